The raster benchmarks time blits and fills in copy mode only. The library also offers add, dodge, multiply, soft light, hue adjust and channel copies, so a slowdown in any of those goes unmeasured. We want full-surface 790 x 249 throughput for blits and fills in each of the six blend modes, at full and at partial weight, plus a blit that ignores source alpha and one alpha-to-alpha channel copy. The mode should be readable in the benchmark name, and each timed drawing should start from the same destination pixels. Existing benchmarks keep their names and what they measure.

The blit and fill calls that this program times directly are narrow. `Blit` calls `LICE_ComposeRect` with weight `1.0f` and `ComposeCopy | ComposeUseSourceAlpha`, and `BM_Fill790x249` calls `LICE_FillArea` with `ComposeCopy`. `LiceBlit.h` declares five more blend modes, from `ComposeAdd` to `ComposeHueAdjust`, and a family of byte-lane copies starting at `ComposeChannelCopy`. Neither call reaches any of them, so a change that makes soft light twice as slow leaves both sets of numbers untouched.

The simplest extension is to give `Blit` a mode parameter and register it more often. That does not work well, because the loop in `Blit` draws the same image over the same surface on every iteration and never puts the destination back. For a source-alpha copy this is harmless, since the surface settles on the image and the work is still a copy. For the other modes the output of one iteration is the input of the next, and the pixels soon stop being representative.

Adding the fill colour `0xFF336699` at weight 100 shows this. Its red byte is 0x33, which is 51, its green byte is 102 and its blue byte is 153. Assuming `ComposeAdd` saturates at 255, which is the usual meaning and still has to be checked in the blit code, a red byte of 0 becomes 51, 102, 153, 204 and then 255. After five fills every colour channel of the surface is at 255, and all later iterations add to white. Multiply probably drifts the other way, towards black.

Whether that distorts the timing depends on how the modes are written. A per-pixel branch on clamping, or a hue conversion that takes a shortcut for grey, would make a saturated surface faster than a real one. I do not want the figures to rest on that, so each timed drawing should begin from the same painted backdrop. With that in place, red in the add example is the backdrop's red plus 51 in the first iteration and in every later one.

I put this into a helper, `TimeBlend`, which both new benchmarks share. It paints a backdrop once and copies it onto the surface at the start of each iteration between `PauseTiming` and `ResumeTiming`. It then runs the drawing that is passed in. The copy uses `LICE_ComposeRect` with `ComposeCopy` at weight 1 and no source alpha, which should reproduce the backdrop as it is. Going through the library also avoids a `memcpy` that would have to deal with two row spans, as the backdrop is a `LICE_MemBitmap` and the surface a `LICE_SysBitmap`.

Stopping and restarting the clock has a cost of its own, and part of it leaks into the measured time. On 790 x 249, which is 196,710 pixels, that should be small next to the drawing. On a 92 x 92 knob frame, with 8,464 pixels, it could matter much more. For that reason I measure the modes only at full-surface size, and the comment on `TimeBlend` says that it is meant for large areas.

The alternative of timing the restoring copy together with the blend would dilute every result by the same unknown amount and make a cheap mode look closer to an expensive one. Restoring only once every several iterations would bring the drift back in part. Pausing is the more honest choice here. It does leave the destination recently written, and so probably warm in the cache, but this holds for all modes alike and the comparison between them stays fair.

For naming I use `BENCHMARK_CAPTURE` instead of passing the mode as a numeric argument. A line such as `BM_BlendBlit790x249/SoftLight/30` explains itself, while `/4/30` sends the reader to the header. The remaining argument is the weight in percent, with the same values 100 and 30 that `BM_Fill790x249` already uses, and it is converted by the same division by `100.0f`. So `/Multiply/30` calls the library with weight 0.3 and counts 196,710 items per iteration.

The blit cases for the six blend modes carry `ComposeUseSourceAlpha`, because the painted image has transparent and partly transparent pixels and the existing blits treat them that way. `OpaqueCopy` omits the flag to time the copy without per-pixel alpha. The channel copy is different: the header says the flag goes with modes 0 to 5, so it is passed without it. Bits 0-1 select the source lane and bits 2-3 the destination lane, so lane 3 to lane 3 copies alpha to alpha and the mode value is 0xFF. I register it at weight 100 only, as I have not checked what a partial weight does there.

Fills take the six blend modes and no channel copy, since the header marks that family as blit only. They use an opaque colour, so the source-alpha flag would not scale anything. Plain copy is included although `BM_Fill790x249` times it too: within the new group it is the baseline measured under the same conditions as the other modes. To keep the old and new fills on one colour, I move the literal into `kFillColour`, whose value is still `0xFF336699`.

The existing benchmarks stay comparable with earlier runs. `Blit` gets a comment saying why it does not restore its surface, and its call is unchanged. `BM_Fill790x249` passes the same colour, weight and mode as before. The comment at the top of the program needs a few lines as well, because a reader of the output should know what the name and the argument mean and that the restoring copy is not timed.

There is no assertion to add in a benchmark program, but some things are worth checking by hand. Listing the benchmarks should show fifteen new blit entries, seven captures at two weights and the channel copy at one, and twelve new fill entries. `BM_BlendFill790x249/Copy/100` should land near `BM_Fill790x249/100`, since both make the same fill call. A large gap between the two would suggest that the pause overhead is not as small as I assume.

@@ -1,5 +1,9 @@
 // Blit, fill, text and resampling throughput. Counters report pixels per second (items); divide by
 // 1e9 for pixels per nanosecond.
+//
+// BM_BlendBlit790x249 and BM_BlendFill790x249 run once per compose mode: the name carries the
+// mode, the argument is the weight in percent. Their destination is restored, untimed, before
+// every drawing.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,6 +27,28 @@
     }
 }
 
+// Times draw(dest) on a 790 x 249 surface that holds the same painted image before every call.
+// Most modes feed on their own output: repeated over one surface, ComposeAdd drifts to white and
+// ComposeMultiply to black, and the rest of the run would time only that. The restoring copy runs
+// with the clock stopped; stopping it has a cost of its own, so use this for large areas only.
+template <typename Draw>
+void TimeBlend(benchmark::State& state, const Draw& draw) {
+  LICE_MemBitmap backdrop;
+  backdrop.Resize(790, 249);
+  Paint(backdrop, 3, 0);
+  LICE_SysBitmap surface;
+  surface.Resize(790, 249);
+  for (auto _ : state) {
+    state.PauseTiming();
+    LICE_ComposeRect(&surface, &backdrop, 0, 0, nullptr, 1.0f, ComposeCopy);
+    benchmark::ClobberMemory();
+    state.ResumeTiming();
+    draw(&surface);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * 790 * 249);
+}
+
 void Blit(benchmark::State& state, int w, int h, int transparentPercent) {
   LICE_SysBitmap surface;
   surface.Resize(790, 249);
@@ -30,6 +56,7 @@
   image.Resize(w, h);
   Paint(image, 1, transparentPercent);
   for (auto _ : state) {
+    // Not restored between drawings, unlike TimeBlend: an alpha copy settles on the image itself.
     LICE_ComposeRect(&surface, &image, 0, 0, nullptr, 1.0f, ComposeCopy | ComposeUseSourceAlpha);
     benchmark::ClobberMemory();
   }
@@ -43,15 +70,34 @@
   Blit(state, 92, 92, 40);
 }
 
+void BM_BlendBlit790x249(benchmark::State& state, ComposeMode mode) {
+  LICE_MemBitmap image;
+  image.Resize(790, 249);
+  Paint(image, 1, 5);
+  const float weight = float(state.range(0)) / 100.0f;
+  TimeBlend(state, [&](LICE_IBitmap* dest) {
+    LICE_ComposeRect(dest, &image, 0, 0, nullptr, weight, mode);
+  });
+}
+
+constexpr LICE_PixelWord kFillColour = 0xFF336699;
+
 void BM_Fill790x249(benchmark::State& state) {
   LICE_SysBitmap surface;
   surface.Resize(790, 249);
   const float weight = float(state.range(0)) / 100.0f;
   for (auto _ : state) {
-    LICE_FillArea(&surface, 0, 0, 790, 249, 0xFF336699, weight, ComposeCopy);
+    LICE_FillArea(&surface, 0, 0, 790, 249, kFillColour, weight, ComposeCopy);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * 790 * 249);
+}
+
+void BM_BlendFill790x249(benchmark::State& state, ComposeMode mode) {
+  const float weight = float(state.range(0)) / 100.0f;
+  TimeBlend(state, [&](LICE_IBitmap* dest) {
+    LICE_FillArea(dest, 0, 0, 790, 249, kFillColour, weight, mode);
+  });
 }
 
 void BM_DrawText20Chars_WarmCache(benchmark::State& state) {
@@ -105,7 +151,34 @@
 
 BENCHMARK(BM_SourceAlphaCopy_FullRedraw790x249);
 BENCHMARK(BM_SourceAlphaCopy_KnobFrame92x92);
+BENCHMARK_CAPTURE(BM_BlendBlit790x249, OpaqueCopy, ComposeCopy)->Arg(100)->Arg(30);
+BENCHMARK_CAPTURE(BM_BlendBlit790x249, Copy, ComposeCopy | ComposeUseSourceAlpha)
+    ->Arg(100)
+    ->Arg(30);
+BENCHMARK_CAPTURE(BM_BlendBlit790x249, Add, ComposeAdd | ComposeUseSourceAlpha)
+    ->Arg(100)
+    ->Arg(30);
+BENCHMARK_CAPTURE(BM_BlendBlit790x249, Dodge, ComposeDodge | ComposeUseSourceAlpha)
+    ->Arg(100)
+    ->Arg(30);
+BENCHMARK_CAPTURE(BM_BlendBlit790x249, Multiply, ComposeMultiply | ComposeUseSourceAlpha)
+    ->Arg(100)
+    ->Arg(30);
+BENCHMARK_CAPTURE(BM_BlendBlit790x249, SoftLight, ComposeSoftLight | ComposeUseSourceAlpha)
+    ->Arg(100)
+    ->Arg(30);
+BENCHMARK_CAPTURE(BM_BlendBlit790x249, HueAdjust, ComposeHueAdjust | ComposeUseSourceAlpha)
+    ->Arg(100)
+    ->Arg(30);
+// Source lane 3 (alpha) into destination lane 3.
+BENCHMARK_CAPTURE(BM_BlendBlit790x249, AlphaLane, ComposeChannelCopy | 3 | (3 << 2))->Arg(100);
 BENCHMARK(BM_Fill790x249)->Arg(100)->Arg(30);
+BENCHMARK_CAPTURE(BM_BlendFill790x249, Copy, ComposeCopy)->Arg(100)->Arg(30);
+BENCHMARK_CAPTURE(BM_BlendFill790x249, Add, ComposeAdd)->Arg(100)->Arg(30);
+BENCHMARK_CAPTURE(BM_BlendFill790x249, Dodge, ComposeDodge)->Arg(100)->Arg(30);
+BENCHMARK_CAPTURE(BM_BlendFill790x249, Multiply, ComposeMultiply)->Arg(100)->Arg(30);
+BENCHMARK_CAPTURE(BM_BlendFill790x249, SoftLight, ComposeSoftLight)->Arg(100)->Arg(30);
+BENCHMARK_CAPTURE(BM_BlendFill790x249, HueAdjust, ComposeHueAdjust)->Arg(100)->Arg(30);
 BENCHMARK(BM_DrawText20Chars_WarmCache);
 BENCHMARK(BM_ScaledBlit_Background1580x498)
     ->Args({1185, 374})
